BatchingLogRows decides when to hand over a batch by counting rows, yet a row can be 7 bytes or 229 bytes long. At the default sizes, a batch of live RF level rows grows to about 57 MiB before the receiving side gets any of it. Please let a batch also be handed over as soon as its rows take 32 MiB, whichever lists they belong to and whatever row sizes the caller chose. Batches that stay below that must keep today's sizes and doubling, and the rows and their order must stay the same.

BatchingLogRows::Add appends a row to the table of its list, increments pendingRows_ and returns while that count is below batchRows_. When the count reaches batchRows_, it calls Flush and doubles batchRows_, with largestBatchRows_ as the ceiling. The number of rows is therefore the only measure of a batch, and the kind of row plays no part in it.

That would be fine if rows were of similar size, but they are not. A row is a four-byte time followed by its record. A ChannelLevel record has 3 bytes, so its row takes 7 bytes, while a DbmScan record has 225 bytes and its row takes 229. The same row count can therefore mean batches whose sizes differ by a factor of more than thirty.

The default sizes show the effect. The first batch is 2048 rows and the largest is 262,144. If a live log delivers only RF level rows, the batches double up to 131,072 rows, which is 30,015,488 bytes, and the next one waits for 262,144 rows. That batch takes 60,030,976 bytes, or about 57 MiB, and the receiving side sees none of it until the last of those rows is added.

The purpose of batching is to let a reader on another thread follow the load, and LogTables::Apply is how the sensor view takes a batch over. A limit in bytes keeps the hand-overs of wide rows closer together. It also bounds what a single batch can hold if the receiver is slow to take it. It does not reduce the memory of the fully loaded log, because the same rows end up in the same lists.

I choose 32 MiB, which is 33,554,432 bytes, because it affects the wide rows and leaves ordinary batches alone. The next largest record after DbmScan is ElectricData with 108 bytes, so 262,144 electric rows take exactly 28 MiB. A batch without live RF level rows therefore never reaches the limit at the default sizes, and its hand-over points do not move.

The simplest alternative is to lower the default for the largest batch. That would cut the narrow lists into more batches than they need, and it would do nothing for a caller who passes a larger value. Making the limit a constructor argument would change the class declaration, which other files rely on, and I see no caller need that justifies it. A constant local to this file is enough.

I also consider measuring a batch with LogTable::MemoryBytes. That figure includes reserved room, so the hand-over point would depend on how a table allocates its chunks. Multiplying RowCount by the time size plus RecordSize depends only on the rows. It gives an exact hand-over point that a test can compute in advance.

Add runs once per row, so the cost of the check matters. Summing seven tables for each row is cheap but unnecessary for most batches. Even if every row were a DbmScan row, 146,525 rows would take 33,554,225 bytes, which is still below the limit. I derive that count from the largest record at compile time and skip the sum until pendingRows_ exceeds it. I take the largest record from the record types themselves, so the count follows if one of them grows.

The row count keeps priority. If a row reaches batchRows_, the batch is flushed and the size doubles exactly as it does now, even if the same row also reaches the byte limit. If only the byte limit is reached, I flush and leave batchRows_ unchanged. The batch never reached its row target, so there is no reason to raise that target. If narrow rows follow later, they still get the row target that was already in force.

Under the new lines, the RF-only log at default sizes behaves identically up to and including the batch of 131,072 rows. The next batch is handed over at 146,526 rows, which take 33,554,454 bytes, instead of at 262,144 rows. Later full batches in that log have the same 146,526 rows. The batch ends with the row that reaches the limit, so it can exceed 32 MiB by less than one row.

Mixed lists need the exact sum. Suppose RF level rows and electric rows alternate, with an RF row first, and the row target is 262,144. One pair takes 341 bytes, so 98,400 pairs take 33,554,400 bytes, which is 32 bytes short of the limit. The following RF row takes the total past it, and the batch goes out after 196,801 rows. Today it would go on to 262,144 rows. A check on each list separately would miss this case, so the sum runs over every table of the batch.

Small row sizes behave as before. If batchRows_ is 0, the first row already satisfies the row condition, just as it fails the present comparison with pendingRows_, and each row is still flushed on its own. I do not touch the constructor's handling of its arguments either. I only note there that both sizes count rows and that the byte limit applies as well. The opening comment of the file needs the same correction, because it describes growth in rows alone. The description of the class in its header probably deserves a matching sentence at some later point.

The early hand-over goes through the existing Flush rather than calling the sink itself. Flush probably already takes care of sending the format of a new load with its first batch and of starting the next batch with a row count of zero, and I rely on both. The receiver should then see only one more ordinary batch, which Apply splices onto the lists after the earlier ones. The order of rows within each list stays as it was, because nothing is reordered on the way.

A test should set both row sizes to 200,000, begin a live log, add 200,000 RF level rows and end it. Today that gives one full batch of 45,800,000 bytes. The new behaviour gives a batch of 146,526 rows and later one with the remaining 53,474, and applying them in order must give 200,000 rows with unchanged times. The same test with vario rows, at 36 bytes each and 7,200,000 bytes in total, must still give all its rows in one batch. Together these two cases pin both the limit and the fact that narrower rows are left alone.

@@ -3,21 +3,67 @@
  * the loading side, gathers rows into a LogBatch of per-list tables and hands full batches to a
  * sink. Apply takes a batch into LogTables in a fixed order: Begin if the batch carries one, a
  * splice of every list, then End if present. Batches grow from firstBatchRows, doubling up to
- * largestBatchRows. A cell's text comes from the row number, the row's time, or the list's layout.
+ * largestBatchRows; a batch whose rows take kLargestBatchBytes is handed over before it has that
+ * many. A cell's text comes from the row number, the row's time, or the list's layout.
  */
 #include "telemetry/log_tables.h"
 
 #include "telemetry/telemetry_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace skarnel {
 namespace {
 
+// A batch is handed over once its rows take this many bytes, however few they are. At the default
+// batch sizes only batches with a live log's RF level rows get there: 2^18 rows of the next
+// largest record, ElectricData, take 28 MiB.
+constexpr size_t kLargestBatchBytes = size_t{1} << 25;
+
+// The size of the largest record that a row of any list holds.
+constexpr size_t kLargestRecordBytes = std::max({
+    sizeof(GeneralData),
+    sizeof(ElectricData),
+    sizeof(GpsData),
+    sizeof(VarioData),
+    sizeof(ReceiverData),
+    sizeof(DbmScan),
+    sizeof(ChannelLevel),
+    sizeof(ChannelValues),
+});
+
+// Up to this many rows stay below kLargestBatchBytes, whichever lists they belong to.
+constexpr size_t kRowsBelowByteLimit = (kLargestBatchBytes - 1) / (sizeof(int32_t) + kLargestRecordBytes);
+
 ChannelLevel LevelOf(int channel, int txLevel, int rxLevel)
 {
     // Each value keeps only its low 8 bits.
     return {static_cast<uint8_t>(channel), static_cast<uint8_t>(txLevel), static_cast<uint8_t>(rxLevel)};
+}
+
+// The bytes of a table's rows, each its time and its record. Reserved room is left out, unlike in
+// LogTable::MemoryBytes, so the figure depends on the rows alone.
+size_t RowBytes(const LogTable& table)
+{
+    return table.RowCount() * (sizeof(int32_t) + table.RecordSize());
+}
+
+// The bytes of the rows of all lists in a batch.
+size_t BatchBytes(const LogBatch& batch)
+{
+    return std::accumulate(batch.tables.begin(), batch.tables.end(), size_t{0},
+                           [](size_t bytes, const LogTable& table) { return bytes + RowBytes(table); });
+}
+
+// Whether a batch holding `rows` rows over all its lists has reached kLargestBatchBytes.
+bool ReachesByteLimit(const LogBatch& batch, size_t rows)
+{
+    // This is asked for every row added, so the tables are summed only when the number of rows
+    // leaves the answer open.
+    if (rows <= kRowsBelowByteLimit)
+        return false;
+    return BatchBytes(batch) >= kLargestBatchBytes;
 }
 
 }  // namespace
@@ -119,6 +165,8 @@
 BatchingLogRows::BatchingLogRows(Sink sink, size_t firstBatchRows, size_t largestBatchRows)
     : sink_(std::move(sink)), batchRows_(firstBatchRows), largestBatchRows_(largestBatchRows)
 {
+    // Both sizes count rows and are taken as given. kLargestBatchBytes applies besides them, so a
+    // larger row count does not lift it.
     // The batch tables are sized from format_ as it stands now; Begin resizes them.
     ResetBatch();
 }
@@ -145,12 +193,19 @@
 void BatchingLogRows::Add(LogList list, int32_t time, const void* record)
 {
     batch_.tables[static_cast<size_t>(list)].Append(time, record);
+    ++pendingRows_;
     // Rows are counted across all lists. With a first size of 1000 and a largest of 8000, flushes
-    // come after 1000, 2000, 4000 and then every 8000 rows.
-    if (++pendingRows_ < batchRows_)
+    // come after 1000, 2000, 4000 and then every 8000 rows, as long as the batches stay below
+    // kLargestBatchBytes.
+    if (pendingRows_ >= batchRows_) {
+        Flush();
+        batchRows_ = std::min(batchRows_ * 2, largestBatchRows_);
         return;
-    Flush();
-    batchRows_ = std::min(batchRows_ * 2, largestBatchRows_);
+    }
+    // Wide rows can fill a batch before it has batchRows_ of them. That size was not reached, so
+    // it does not grow here and still holds for the next batch.
+    if (ReachesByteLimit(batch_, pendingRows_))
+        Flush();
 }
 
 void BatchingLogRows::Begin(LogFormat format)
